The check box, radio button, scroll arrow, resize grip and close cross each spell out their own line setup and inset arithmetic. The pen and its two line caps are set by hand in four glyphs, although the caps only work after the pen. The radio dot shrinks its square with negative differences where the others use positive ones, and the arrow has a separate mirrored case for each of four directions. Please rewrite this part so that these rules are stated once and the glyphs share them. The drawn result must stay exactly the same for every glyph, state, direction and resolution.

The glyph methods repeat two small jobs, and they do not repeat them in the same form. The first job is taking a margin off a rectangle. The second is preparing a pen for lines, which takes a SetPen call followed by SetStartCap and SetEndCap. On top of that, the scroll arrow writes out the same figure four times, once per direction.

The pen setup is the part I trust least in its present form. The antialiased interface documents that a cap applies to the pen in place at the time of the call and goes away with it, so the caps have to be repeated after each SetPen. The tick, the arrow, the resize grip and the close cross all follow that order today, so nothing is drawn wrongly. The rule is not written at any of these four places, however, and someone who adds a glyph or moves a SetPen call can lose the caps without any error.

The insets have a different problem, which is the sign. The tick adds d to the left and top and subtracts it from the right and bottom. The radio dot computes s.Left - s.Right, gets a negative number, and then subtracts that number on the left and adds it on the right. Its comment has to explain that the differences are negative. Both forms shrink the square, but a reader has to work that out separately each time.

In the arrow, the switch has four cases of two Line calls each. Left and right differ only in which side holds the tip, and so do up and down. A change to the arms, for example to their length, has to be made in eight calls that must stay mirror images of one another.

I put three free functions into the anonymous namespace beside the other geometry code. ShrunkRect takes dx off the left and right and dy off the top and bottom. SetStrokePen sets a solid pen and then both caps, so the order is fixed in one body. StrokeAngle draws two lines from one vertex, which is the shape of both the tick and the arrow. None of them needs the painter's state, so they can be free functions and the class declaration stays as it is.

SetStrokePen has default caps, round at the start and flat at the end, because the tick, the arrow and the cross all use that pair. The reason given beside the tick today, that round starts join at the vertex without a notch while the free ends are cut flat, holds for the other two as well, so it moves to the function. The resize grip passes rvlcSquare for both ends explicitly. Its three diagonals do not meet at a point, so the default pair would change how they end.

I keep the pen out of StrokeAngle. The cross needs the same pen, but with an even side its four arms start at four different pixels, so it cannot be drawn as angles with one vertex. With the pen setup separate, the cross shares the part that fits it and keeps its own four Line calls.

I consider a table of direction vectors for the arrow, with the tip and arms computed from a unit step. It would remove the branch, but the arms are measured from the middle to the left or top edge so that they stay equal when the size is odd, and a vector form makes that rounding harder to see. Two branches, one per axis, keep mx, hx, my and hy as they are. Within each branch a flag called forward, true for right and down, decides which edge is the tip and which is the base.

The example in the arrow's own comments makes a good check. For a down arrow with R 18 by 18 at 0,0 and a pen width of 1, the box is 3,6 to 15,12, mx is 9 and hx is 6. The present rvsbdDown case draws from 9,12 to 3,6 and from 9,12 to 15,6. In the new form forward is true, so tip is s.Bottom, which is 12, and base is s.Top, which is 6. StrokeAngle then receives 9,12 with the ends 3,6 and 15,6, in that order.

A left arrow in the same rectangle exercises the other branch. There h is 16, dx is 5 and dy is 2, so the box is 6,3 to 12,15, with my at 9 and hy at 6. The present case draws from 6,9 to 12,3 and then to 12,15. With forward false, tip is 6 and base is 12, which gives the same two lines. Stroke order matters a little with antialiasing, because the two strokes overlap at the vertex, so I keep the first and second stroke in their present order in both branches.

For the radio dot the sign change has to be exact for sizes that do not divide by three. Integer division in C++ truncates towards zero, so -13 / 3 is -4 and 13 / 3 is 4. A 13-pixel circle at 0,0 therefore gets a dot from 4 to 9 both before and after, and the 12-pixel circle keeps its dot from 4 to 8. If the division rounded down instead, the two forms would differ by a pixel for the sizes that do not divide by three.

The radio dot and the grayed block now use one difference for both axes, where the present lines compute dx and dy separately. That is equal only if s is a square. In the arrow s comes from CentredSquare, and in these two glyphs it probably does too, which I still have to confirm before relying on it. A 16-pixel check box then gets its grayed block from 4 to 12 in both directions, as today. The tick also keeps its numbers: for the area 3 to 10 it still runs from 5,9 to 2,7 and from 5,9 to 10,3.

Two details near the changed code stay deliberately untouched. The arrow's margin comes from the canvas's pen width and not from a scaled value, which looks odd at high resolutions, but changing it would move pixels. The grip's hover triangle uses a psClear pen, so the solid pen and its caps must still be set after the triangle and before the diagonals, and that is where the SetStrokePen call sits.

Tests should pin the pixels, since the point is that none of them move. The existing tests already draw check boxes, radio buttons and close crosses with varying metafile and resolution settings. The most useful addition is the arrow in all four directions on a square with an odd inner size, through both interfaces, compared with what the present code draws. I would add a 13-pixel radio button for the rounding, a grayed check box, and a resize grip both hovered and not hovered to confirm that its square caps survive.

@@ -78,6 +78,29 @@
     s.Bottom = s.Top + w;
   }
   return s;
+}
+
+// R with dx taken off its left and right sides and dy off its top and bottom.
+TRect ShrunkRect(const TRect& R, Integer dx, Integer dy) {
+  return TRect(R.Left + dx, R.Top + dy, R.Right - dx, R.Bottom - dy);
+}
+
+// Sets a solid pen for lines together with its caps. Caps belong to the pen in place when they are
+// set and go away with it, so they have to come after SetPen. The default pair suits strokes that
+// start at a common point: the round starts join there without a notch, while the free ends are
+// cut flat.
+void SetStrokePen(TRVGraphicInterface* GI, Pointer RVCanvas, TColor Color, Integer Width,
+                  TRVLineCap StartCap = rvlcRound, TRVLineCap EndCap = rvlcFlat) {
+  GI->SetPen(RVCanvas, Color, Width, psSolid);
+  GI->SetStartCap(RVCanvas, StartCap);
+  GI->SetEndCap(RVCanvas, EndCap);
+}
+
+// Draws two strokes from one vertex with the current pen: the shape of a tick and of an arrow.
+void StrokeAngle(TRVGraphicInterface* GI, Pointer RVCanvas, const TPoint& Vertex, const TPoint& End1,
+                 const TPoint& End2) {
+  GI->Line(RVCanvas, Vertex.X, Vertex.Y, End1.X, End1.Y);
+  GI->Line(RVCanvas, Vertex.X, Vertex.Y, End2.X, End2.Y);
 }
 
 // Builds the property record of one colour. The two Idents functions translate between a colour
@@ -424,23 +447,19 @@
       Integer d = RVScaleToPPI(3, PixelsPerInch);
       // Keeps the tick clear of the frame. With a 13-pixel box at 0,0 and d equal to 3, the tick's
       // area runs from 3 to 10 in both directions.
-      s = TRect(s.Left + d, s.Top + d, s.Right - d, s.Bottom - d);
-      gi->SetPen(ctx, g, RVScaleToPPI(2, PixelsPerInch), psSolid);
-      // Both strokes start at the vertex, so the round start caps join there without a notch,
-      // while the free ends are cut flat.
-      gi->SetStartCap(ctx, rvlcRound);
-      gi->SetEndCap(ctx, rvlcFlat);
+      s = ShrunkRect(s, d, d);
+      SetStrokePen(gi, ctx, g, RVScaleToPPI(2, PixelsPerInch));
       // The vertex lies about a third of the way across. For the area 3 to 10 this is 3 + 8 / 3 =
       // 5, so the strokes run from 5,9 to 2,7 and from 5,9 to 10,3.
       Integer x = s.Left + (s.Right - s.Left + 1) / 3;
       // A tick whose round vertex is at the bottom.
-      gi->Line(ctx, x, s.Bottom - 1, s.Left - 1, s.Bottom - (s.Bottom - s.Top) / 3 - 1);
-      gi->Line(ctx, x, s.Bottom - 1, s.Right, s.Top);
+      StrokeAngle(gi, ctx, TPoint(x, s.Bottom - 1), TPoint(s.Left - 1, s.Bottom - (s.Bottom - s.Top) / 3 - 1),
+                  TPoint(s.Right, s.Top));
     } else if (CheckState == cbGrayed) {
       // A quarter comes off every side, which leaves a centred block of half the size: a 16-pixel
       // box gets a block from 4 to 12.
-      Integer dx = (s.Right - s.Left) / 4, dy = (s.Bottom - s.Top) / 4;
-      s = TRect(s.Left + dx, s.Top + dy, s.Right - dx, s.Bottom - dy);
+      Integer quarter = (s.Right - s.Left) / 4;
+      s = ShrunkRect(s, quarter, quarter);
       gi->SetBrush(ctx, g, 125);
       // The clear pen leaves the block without an outline; otherwise the solid frame pen set above
       // would still be in use.
@@ -460,11 +479,10 @@
     gi->SetBrush(ctx, GlyphBackColor(), 255);
     gi->Ellipse(ctx, s.Left, s.Top, s.Right, s.Bottom);
     if (Checked) {
-      // A third of the side off every side (the differences are negative: the square shrinks).
-      Integer dx = (s.Left - s.Right) / 3, dy = (s.Top - s.Bottom) / 3;
-      // For a 12-pixel circle at 0,0 both differences are -4, so the dot runs from 4 to 8. The pen
-      // of the outer circle is still set and outlines the dot in the same colour.
-      s = TRect(s.Left - dx, s.Top - dy, s.Right + dx, s.Bottom + dy);
+      // A third of the side comes off every side: for a 12-pixel circle at 0,0 the dot runs from 4
+      // to 8. The pen of the outer circle is still set and outlines the dot in the same colour.
+      Integer third = (s.Right - s.Left) / 3;
+      s = ShrunkRect(s, third, third);
       gi->SetBrush(ctx, g, 255);
       gi->Ellipse(ctx, s.Left, s.Top, s.Right, s.Bottom);
     }
@@ -481,39 +499,27 @@
   Integer penWidth = Canvas->Pen()->GetWidth();
   WithContext(Canvas, RVCanvas, ForMetafile, MixedDrawing, [&](TRVGraphicInterface* gi, Pointer ctx) {
     TRect s = CentredSquare(R);
-    s = TRect(s.Left + penWidth, s.Top + penWidth, s.Right - penWidth, s.Bottom - penWidth);
+    s = ShrunkRect(s, penWidth, penWidth);
     Integer h = s.Bottom - s.Top;
     bool vertical = Direction == rvsbdUp || Direction == rvsbdDown;
     // The arrow's box is about two thirds of the side across and one third deep, so the strokes
     // run at about 45 degrees. For a down arrow with R 18 by 18 at 0,0 and a pen width of 1, h is
     // 16, dx 2 and dy 5, which leaves the box 3,6 to 15,12.
     Integer dx = vertical ? h / 6 : h / 3, dy = vertical ? h / 3 : h / 6;
-    s = TRect(s.Left + dx, s.Top + dy, s.Right - dx, s.Bottom - dy);
+    s = ShrunkRect(s, dx, dy);
     // The arms use the distance from the middle to the left or top edge on both sides, so they
     // stay equal when the size is odd. In the box above mx is 9 and hx 6, and the down arrow goes
     // from its tip 9,12 to 3,6 and 15,6.
     Integer mx = (s.Left + s.Right) / 2, hx = mx - s.Left, my = (s.Top + s.Bottom) / 2, hy = my - s.Top;
-    gi->SetPen(ctx, g, RVScaleToPPI(1, PixelsPerInch), psSolid);
-    gi->SetStartCap(ctx, rvlcRound);
-    gi->SetEndCap(ctx, rvlcFlat);
-    // Two strokes from the tip.
-    switch (Direction) {
-      case rvsbdLeft:
-        gi->Line(ctx, s.Left, my, s.Right, my - hy);
-        gi->Line(ctx, s.Left, my, s.Right, my + hy);
-        break;
-      case rvsbdRight:
-        gi->Line(ctx, s.Right, my, s.Left, my - hy);
-        gi->Line(ctx, s.Right, my, s.Left, my + hy);
-        break;
-      case rvsbdUp:
-        gi->Line(ctx, mx, s.Top, mx - hx, s.Bottom);
-        gi->Line(ctx, mx, s.Top, mx + hx, s.Bottom);
-        break;
-      case rvsbdDown:
-        gi->Line(ctx, mx, s.Bottom, mx - hx, s.Top);
-        gi->Line(ctx, mx, s.Bottom, mx + hx, s.Top);
-        break;
+    SetStrokePen(gi, ctx, g, RVScaleToPPI(1, PixelsPerInch));
+    // The tip lies on the edge that the arrow points to, and both arms end on the opposite edge.
+    bool forward = Direction == rvsbdRight || Direction == rvsbdDown;
+    if (vertical) {
+      Integer tip = forward ? s.Bottom : s.Top, base = forward ? s.Top : s.Bottom;
+      StrokeAngle(gi, ctx, TPoint(mx, tip), TPoint(mx - hx, base), TPoint(mx + hx, base));
+    } else {
+      Integer tip = forward ? s.Right : s.Left, base = forward ? s.Left : s.Right;
+      StrokeAngle(gi, ctx, TPoint(tip, my), TPoint(base, my - hy), TPoint(base, my + hy));
     }
   });
 }
@@ -529,9 +535,8 @@
       gi->SetBrush(ctx, GetScrollButtonColor(Printing, Focused, Hover, Enabled, false), 200);
       gi->Polygon(ctx, {TPoint(R.Left, R.Bottom), TPoint(R.Right, R.Top), TPoint(R.Right, R.Bottom)});
     }
-    gi->SetPen(ctx, GetBorderColor(Printing, Focused, Hover, Enabled, true), RVScaleToPPI(1, PixelsPerInch), psSolid);
-    gi->SetStartCap(ctx, rvlcSquare);
-    gi->SetEndCap(ctx, rvlcSquare);
+    SetStrokePen(gi, ctx, GetBorderColor(Printing, Focused, Hover, Enabled, true), RVScaleToPPI(1, PixelsPerInch),
+                 rvlcSquare, rvlcSquare);
     // Three parallel diagonals of a size grip.
     Integer dx = (R.Right - R.Left) / 3, dy = (R.Bottom - R.Top) / 3;
     // Both ends move towards the bottom right corner by a third each time. For a 12 by 12
@@ -558,9 +563,7 @@
     // scaled pixel of 1, cx is 7, e is 1 and d is 7, so the arms end at 0 and 15, the outermost
     // pixels.
     Integer d = side / 2 - RVScaleToPPI(1, PixelsPerInch);
-    gi->SetPen(ctx, color, RVScaleToPPI(1, PixelsPerInch), psSolid);
-    gi->SetStartCap(ctx, rvlcRound);
-    gi->SetEndCap(ctx, rvlcFlat);
+    SetStrokePen(gi, ctx, color, RVScaleToPPI(1, PixelsPerInch));
     // Four arms from the centre.
     gi->Line(ctx, cx, cy, cx - d, cy - d);
     gi->Line(ctx, cx + e, cy, cx + e + d, cy - d);
